In the converters benchmark, what the simulated site keeps about one controller is spread over parallel vectors. It is reached through index arithmetic that is repeated in building, in sampling and where the reader rows take their port. The count of records a controller still holds is also put together twice in the sampling. A change to how units are laid out behind converters, or to what is counted, has to be matched in several places. Keep each controller's bookkeeping together and state the unit-to-converter rule once. The polls, acknowledged records and ports must stay as they are.

ConvSite keeps its knowledge of one controller in pieces. added_ and framesSeen_ are two vectors sized to kConvUnits and indexed by unit - 1, the controller itself is looked up with buses_[size_t(converterOf(unit))]->Controller(unit), and its port sits in ports, indexed by converter instead of by unit. So sample() needs both a bus index and a unit index before it can do anything, and the code that binds the reader rows repeats the converter index from outside the class with site->ports[size_t(site->converterOf(unit))].

None of this is wrong today, but it is fragile. Two index schemes live side by side, one by unit and one by converter, and nothing except the reader's attention keeps them apart. The rule that spreads units over converters is a function, but three places have to remember to apply it and to convert its result. sample() also asks for PendingRecords and OutstandingRecords in the refill test, and again when it works out how many records were acknowledged.

I want one small struct, ConvUnit, holding the controller pointer, its port, the records given to it and the number of its frames already looked at. The site then keeps one vector of these, in unit order, and sample() loops over it without any index. The modulo is needed only while the vector is built, so it can stand there once and converterOf can go. The bus pointers are also needed only during the build and become a local vector. The sockets stay a member because sample() sums their Accepted() counts.

A lighter option is to keep the vectors and add a private accessor for the controller of a unit. That shortens one expression but leaves the parallel vectors and the port lookup from outside as they are. Moving the whole sampling of one unit into the struct goes too far the other way: it would need the shared polls_ and serial_ counters passed in, and those belong to the site. Giving the struct only unacknowledged(), the sum of pending and outstanding records, removes the repetition that actually exists.

Keeping a raw pointer to the controller is safe if its address does not move. TSimBus holds its controllers through unique_ptr and AddController returns a reference, so adding further controllers does not relocate earlier ones. The buses are created with the site as parent, so they live as long as the site does. The lookup through Controller(unit) at every sample is then unnecessary.

Threads need a moment's thought, because sample() is driven by a timer of the site while the port is read by the code that binds the reader rows, probably on another thread. The port is written during build() and not touched afterwards, and units_ does not grow after build(), so reading port while sample() updates added or framesSeen of the same element touches different members and is no race. portOf must be called after build(), which is already true of reading ports today.

With four converters, unit 6 gives (6 - 1) % 4 = 1, so it is placed on the second bus and gets the second socket's port, both now and afterwards. For the counting, take a unit that was given 5 records, all 5 of them outstanding: today the refill test fails and the unit adds 5 - 0 - 5 = 0 to acked, and with the sum it adds 5 - 5 = 0. Once those 5 are acknowledged, both forms refill, raise the added count to 10 and contribute 10 - 5 = 5. Both counts are list sizes and cannot be negative, so a sum of zero means exactly that both are zero.

The frame loop can advance framesSeen directly instead of copying the size afterwards, since it ends at the same value and counts the same four commands. The record serial still advances in unit order. A check should pin down that acked, polls and the port bound for each unit match the present ones with one converter and with four, because with one converter a mistake in the modulo would not show.

@@ -71,23 +71,36 @@
 constexpr int kConvUnits = 8;
 constexpr int kConvBatch = 5;
 
+// One controller of the site: where the station reaches it and what was counted of it so far.
+struct ConvUnit {
+    TSimController *ctl = nullptr; // its bus owns it
+    quint16 port = 0;              // of the converter it is behind
+    long long added = 0;           // records given to it
+    qsizetype framesSeen = 0;      // its received frames already looked at
+    int unacknowledged() const { return ctl->PendingRecords() + ctl->OutstandingRecords(); }
+};
+
 // The converters and their controllers, refilled with a batch once the last was acknowledged.
 class ConvSite : public QObject {
 public:
     explicit ConvSite(int converters) : converters_(converters) {}
-    int converterOf(int unit) const { return (unit - 1) % converters_; }
+    // The port of the converter the unit is behind, once the site is built.
+    quint16 portOf(int unit) const { return units_[size_t(unit - 1)].port; }
     void build()
     {
+        std::vector<TSimBus *> buses;
         for (int c = 0; c < converters_; ++c) {
             auto *bus = new TSimBus(this);
-            auto *tcp = new TSimTcp(bus, 0, this);
-            buses_.push_back(bus);
-            tcps_.push_back(tcp);
-            ports.push_back(tcp->Port());
-        }
-        for (int unit = 1; unit <= kConvUnits; ++unit) buses_[size_t(converterOf(unit))]->AddController(unit, QStringLiteral("OV5500"));
-        added_.assign(kConvUnits, 0);
-        framesSeen_.assign(kConvUnits, 0);
+            buses.push_back(bus);
+            tcps_.push_back(new TSimTcp(bus, 0, this));
+        }
+        for (int unit = 1; unit <= kConvUnits; ++unit) {
+            const size_t c = size_t((unit - 1) % converters_);
+            ConvUnit u;
+            u.ctl = &buses[c]->AddController(unit, QStringLiteral("OV5500"));
+            u.port = tcps_[c]->Port();
+            units_.push_back(u);
+        }
         auto *sampler = new QTimer(this);
         sampler->setInterval(5);
         connect(sampler, &QTimer::timeout, this, [this] { sample(); });
@@ -101,26 +114,22 @@
         std::lock_guard<std::mutex> g(mutex_);
         return figures_;
     }
-    std::vector<quint16> ports;
 
 private:
     void sample()
     {
         Figures f;
-        for (int unit = 1; unit <= kConvUnits; ++unit) {
-            TSimController *ctl = buses_[size_t(converterOf(unit))]->Controller(unit);
-            const size_t i = size_t(unit - 1);
-            for (qsizetype k = framesSeen_[i]; k < ctl->ReceivedFrames.size(); ++k) {
-                const QByteArray cmd = ctl->ReceivedFrames[k].mid(1, 2);
+        for (ConvUnit &u : units_) {
+            for (; u.framesSeen < u.ctl->ReceivedFrames.size(); ++u.framesSeen) {
+                const QByteArray cmd = u.ctl->ReceivedFrames[u.framesSeen].mid(1, 2);
                 if (cmd == "DL" || cmd == "DB" || cmd == "QA" || cmd == "QR") ++polls_;
             }
-            framesSeen_[i] = ctl->ReceivedFrames.size();
-            if (ctl->PendingRecords() == 0 && ctl->OutstandingRecords() == 0) {
+            if (u.unacknowledged() == 0) {
                 for (int k = 0; k < kConvBatch; ++k)
-                    ctl->AddRecord(TSimController::MakeRecord(QDateTime::currentDateTime(), QByteArray::number(100000 + (serial_++ % 900000)), '0'));
-                added_[i] += kConvBatch;
+                    u.ctl->AddRecord(TSimController::MakeRecord(QDateTime::currentDateTime(), QByteArray::number(100000 + (serial_++ % 900000)), '0'));
+                u.added += kConvBatch;
             }
-            f.acked += added_[i] - ctl->PendingRecords() - ctl->OutstandingRecords();
+            f.acked += u.added - u.unacknowledged();
         }
         for (TSimTcp *t : tcps_) f.connections += t->Accepted();
         f.polls = polls_;
@@ -129,10 +138,8 @@
     }
 
     int converters_;
-    std::vector<TSimBus *> buses_;
     std::vector<TSimTcp *> tcps_;
-    std::vector<long long> added_;
-    std::vector<qsizetype> framesSeen_;
+    std::vector<ConvUnit> units_; // in unit order, from unit 1
     long long polls_ = 0;
     int serial_ = 0;
     Figures figures_;
@@ -211,7 +218,7 @@
                 q.addBindValue(QStringLiteral("U%1").arg(unit, 2, 10, QLatin1Char('0')));
                 q.addBindValue(QString::number(unit));
                 q.addBindValue(true);
-                q.addBindValue(QStringLiteral("127000000001:%1").arg(site->ports[size_t(site->converterOf(unit))]));
+                q.addBindValue(QStringLiteral("127000000001:%1").arg(site->portOf(unit)));
                 q.addBindValue(QString(30, QLatin1Char('1')));
                 q.addBindValue(QString(30, QLatin1Char('1')));
                 q.addBindValue(QString(30, QLatin1Char('0')));
